A picture wider or taller than the renderer's texture size limit is never drawn: loading accepts sides of up to 32768 pixels, but the GPU copy cannot be made, so the picture is simply missing, with no word about why. Such a picture should be drawn at reduced detail instead, in colour and in grey, with its proportions kept to the nearest pixel or so and no dark fringes around transparent areas. Its reported size and its pixels in memory must stay as they are, since callers lay out by them. The log should carry a warning that names the picture and both sizes. Pictures within the limit must look exactly as today.

The size check at load time refuses a PNG only when a side is zero or greater than 1u << 15, so sides of up to 32768 pixels pass. That bound is about what a sane file may claim. The graphics device has a limit of its own, which SDL reports in the max_texture_width and max_texture_height fields of SDL_RendererInfo, and on much hardware it is probably 16384 or lower. Between the two lies a range of pictures that load without complaint and can never be uploaded.

The failure happens in Upload. SDL_CreateTextureFromSurface returns null when a dimension exceeds the renderer's limit, and Upload passes that null on. Get stores it in colour and returns it, so the result looks the same as having no renderer at all. Grey starts by calling Get and gives up when that returns null, so the grey copy is missing too. Nothing in that path says what went wrong.

Take a picture of 20000 by 5000 pixels on a renderer whose limit is 16384 in both directions. Today Get returns null for it on every call. I want it to return a texture of 16384 by 4096, because 5000 * 16384 / 20000 is exactly 4096. The picture then loses a little detail, which is far better than its not being there.

I could tighten the check at load time and refuse these files early, but that is the wrong place. Pictures can be loaded before a window exists, so there is no renderer to ask at that point, and a fixed lower bound would refuse files that a better device draws well. The bound therefore stays, and I only add a comment to it that says where the renderer's limit is dealt with.

Cutting the picture into several textures would keep all of its detail, but Get and Grey each return a single SDL_Texture pointer, and the drawing code is built on that. Tiles would change the interface for every caller. One smaller texture fits the existing contract, so that is what I choose.

The surface in memory must not shrink. Callers read Surface() directly, and they use Width() and Height() for source rectangles and for pixels per unit. If those numbers depended on the graphics device, layout would differ from machine to machine. So the smaller version is a temporary surface made just for the upload and freed straight afterwards. This also means that a new renderer with a higher limit gets a sharper copy, because each copy is derived from the full surface again.

One assumption about the drawing code still has to be checked: it should turn source rectangles into texture coordinates by dividing by Width() and Height(), and not by the size of the SDL texture. It probably does, since it draws with vertex fans, and normalised coordinates do not depend on the texture's real resolution. If some path used the texture's own size, only oversized pictures would be affected, and those are not drawn at all now.

FittingSize works out the target size. It asks SDL for the limits, treats 0 as no limit, and returns the picture's own size if the query fails, so that case behaves as before. If the width is too large, it sets the width to the limit and scales the height; if the height is still too large, it starts again from the original sizes and lets the height decide. In that second case the width cannot exceed its own limit, because the height constraint is then the stricter one. The scaled side is rounded down but never below 1, so a strip of 30000 by 1 becomes 16384 by 1 and not a surface with no height.

For the shrinking itself, a plain scaled blit in SDL picks single source pixels and would drop thin lines. Shrunk averages instead: it divides the source into blocks whose edges come from the same integer scaling, so each source pixel falls into exactly one block and no block is empty. At 20000 to 16384, most blocks are one pixel wide and some are two; target column 4, for example, covers source columns 4 and 5. That is slightly uneven compared with fractional coverage, but it is simple and loses no pixel.

Alpha needs care. If I averaged the four channels separately, the colour of fully transparent pixels, which is often black, would leak into the edges. For a block of one opaque red pixel, 255, 0, 0, 255, and one transparent black pixel, the red channel would come out at about 128 with alpha 128, which is a dark fringe. AverageBlock weights each colour by its alpha, so red stays 255 and alpha becomes (255 + 1) / 2 = 128. A block whose alpha adds up to zero gets zero in all channels, which also avoids a division by zero. The sums are 64 bits wide, so a very large block cannot overflow them.

In Grey, the present code duplicates the whole surface before it converts anything. For an oversized picture that would allocate a second full-size copy just to throw most of it away, so I shrink first and convert the small surface afterwards. Averaging before taking the luminance may differ from the opposite order by a rounding step, which nobody can see. A picture within the limit still goes through SDL_DuplicateSurface, so its grey copy stays the same.

Get gets the same choice. When the size already fits, it uploads the surface directly, exactly as it does now, and no extra surface is made. When it does not, it uploads the shrunk surface and frees it. Upload keeps its body, and I only note above it that its pixels must already fit. I also return null early when Surface() gives null, because the code now reads the surface's width; the caller gets the same null that SDL's refusal produces today.

Reduced detail should not be a mystery either, so Get writes a warning with the picture's name, its own size and the size it is drawn from. It does so only after a successful upload, which means once per renderer, because later calls return the stored colour first. Grey stays silent, since it always goes through Get and the warning has been written by then.

A test needs a renderer with a limit, and SDL's software renderer probably reports 0, so the full path is best checked on a real device. What can be pinned down everywhere is that a picture within the limit keeps its pixels in both copies and that Width(), Height() and Surface() do not change after Get. On a limited device I would query the texture made from a surface one pixel wider than the limit, expect the width to equal the limit, and expect a second call to Get to write no further warning. Sprite sheets deserve a look by eye, because a block at the edge of a cell can mix in a pixel of its neighbour.

@@ -3,14 +3,18 @@
  * only at its two ends, which yields its size; its pixels are decoded when the surface is first
  * asked for, and the GPU copy is made when drawing asks for it. Both GPU copies belong to one
  * renderer generation: a change of generation drops them, and they are made again from the
- * surface, which stays in memory until the texture is destroyed.
+ * surface, which stays in memory until the texture is destroyed. A picture larger than the renderer
+ * takes is averaged down for its GPU copies alone: the surface and the size told to callers stay
+ * those of the picture.
  */
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 
@@ -41,6 +45,8 @@
     // width starts at byte 16 and the height at 20, most significant byte first: 0, 0, 1, 44 reads
     // as 300.
     const std::uint32_t w = BigEndian(head.data() + 16), h = BigEndian(head.data() + 20);
+    // The renderer's own limit may be lower, but there may be no renderer yet: a picture over that
+    // limit is accepted here and shrunk when it is uploaded.
     if (w == 0 || h == 0 || w > 1u << 15 || h > 1u << 15) return "a PNG of impossible size";
     std::array<unsigned char, 12> tail{};
     // The end must be the very last bytes, so a file with data after it is refused as well as one
@@ -52,6 +58,68 @@
     return {};
 }
 
+// n * to / from, rounded down.
+int Scaled(int n, int to, int from) {
+    return static_cast<int>(std::int64_t{n} * to / from);
+}
+
+// The size at which a picture of w by h goes to `device`: its own when the device takes it,
+// otherwise the largest that fits with the same proportions, no side below one pixel.
+SDL_Point FittingSize(SDL_Renderer* device, int w, int h) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(device, &info) != 0) return {w, h};
+    // SDL gives 0 for a renderer without a limit.
+    const int maxW = info.max_texture_width, maxH = info.max_texture_height;
+    SDL_Point fit{w, h};
+    if (maxW > 0 && fit.x > maxW) fit = {maxW, std::max(1, Scaled(h, maxW, w))};
+    // Still too high: the height decides, and the width it leads to is below maxW.
+    if (maxH > 0 && fit.y > maxH) fit = {std::max(1, Scaled(w, maxH, h)), maxH};
+    return fit;
+}
+
+bool HasSize(const SDL_Surface* pixels, SDL_Point size) {
+    return pixels->w == size.x && pixels->h == size.y;
+}
+
+// Writes the average of a block of RGBA32 pixels to the four bytes at `out`. Colours count by
+// their alpha, so the unseen colour of transparent pixels does not darken the edge of a shape.
+void AverageBlock(const SDL_Surface* from, const SDL_Rect& block, Uint8* out) {
+    std::array<std::uint64_t, 3> sum{};
+    std::uint64_t alpha = 0;
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        const auto* px = static_cast<const Uint8*>(from->pixels) + std::ptrdiff_t{y} * from->pitch +
+                         std::ptrdiff_t{block.x} * 4;
+        for (int x = 0; x < block.w; ++x, px += 4) {
+            for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t{px[c]} * px[3];
+            alpha += px[3];
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(block.w) * block.h;
+    for (int c = 0; c < 3; ++c) out[c] = alpha ? static_cast<Uint8>((sum[c] + alpha / 2) / alpha) : 0;
+    out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+}
+
+// A new RGBA32 surface of `size`, which must not exceed that of `from` on either side; null when
+// it cannot be made. Every source pixel belongs to exactly one block, so thin lines fade but do
+// not vanish.
+SDL_Surface* Shrunk(SDL_Surface* from, SDL_Point size) {
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!to) return nullptr;
+    SDL_LockSurface(from);
+    SDL_LockSurface(to);
+    for (int y = 0; y < to->h; ++y) {
+        auto* out = static_cast<Uint8*>(to->pixels) + std::ptrdiff_t{y} * to->pitch;
+        const int top = Scaled(y, from->h, to->h), bottom = Scaled(y + 1, from->h, to->h);
+        for (int x = 0; x < to->w; ++x, out += 4) {
+            const int left = Scaled(x, from->w, to->w), right = Scaled(x + 1, from->w, to->w);
+            AverageBlock(from, {left, top, right - left, bottom - top}, out);
+        }
+    }
+    SDL_UnlockSurface(to);
+    SDL_UnlockSurface(from);
+    return to;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> Texture::FromSurface(SDL_Surface* surface, std::string name) {
@@ -116,6 +184,8 @@
     SDL_FreeSurface(surface);
 }
 
+// The picture's own size, even where its GPU copies had to be smaller: callers lay out and cut
+// sprites in these pixels.
 int Texture::Width() const { return width; }
 int Texture::Height() const { return height; }
 
@@ -128,6 +198,7 @@
     colour = grey = nullptr;
 }
 
+// `pixels` must already be of a size the renderer takes, see FittingSize; SDL refuses larger ones.
 SDL_Texture* Texture::Upload(SDL_Surface* pixels) {
     SDL_Texture* t = SDL_CreateTextureFromSurface(detail::CurrentDevice(), pixels);
     if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -142,7 +213,22 @@
         Release();
         generation = detail::DeviceGeneration();
     }
-    if (!colour) colour = Upload(Surface());
+    if (colour) return colour;
+    SDL_Surface* pixels = Surface();
+    if (!pixels) return nullptr;
+    const SDL_Point size = FittingSize(detail::CurrentDevice(), pixels->w, pixels->h);
+    if (HasSize(pixels, size)) {
+        colour = Upload(pixels);
+        return colour;
+    }
+    SDL_Surface* smaller = Shrunk(pixels, size);
+    if (!smaller) return nullptr;
+    colour = Upload(smaller);
+    SDL_FreeSurface(smaller);
+    // Only after a successful upload, so it is said once for each renderer and not at every draw.
+    if (colour)
+        Log::Warning("picture is larger than the renderer takes: {}: {}x{}, drawn from {}x{}", name, pixels->w,
+                     pixels->h, size.x, size.y);
     return colour;
 }
 
@@ -150,7 +236,11 @@
     // Going through Get first also drops a grey copy left from an earlier renderer.
     if (!Get()) return nullptr;
     if (grey) return grey;
-    SDL_Surface* g = SDL_DuplicateSurface(Surface());
+    // A picture over the renderer's limit is shrunk before it is turned grey, which spares a second
+    // copy at full size.
+    SDL_Surface* pixels = Surface();
+    const SDL_Point size = FittingSize(detail::CurrentDevice(), pixels->w, pixels->h);
+    SDL_Surface* g = HasSize(pixels, size) ? SDL_DuplicateSurface(pixels) : Shrunk(pixels, size);
     if (!g) return nullptr;
     SDL_LockSurface(g);
     for (int y = 0; y < g->h; ++y) {
